When the run's files are gathered, each output is called old or not by a date that is asked of the disk again after all the files have been read. The report shows the date from the first look. If the log or an output is written in between, the list contradicts itself: an output can be marked older than the log although its listed date is later, and the run may then be judged as stopped. The judgement should rest on the same look at the disk as the listed dates. Files that nobody touches meanwhile must give the same list as today.

The list that this code builds serves two purposes. It tells the reader what was on disk, with a size, a sum and a date for each file, and it carries the mark `viejo`, which says that an output is older than the log. `Detenido` judges the run from that list, so a wrong mark is more than a cosmetic fault.

Today these two pieces of information come from different moments. `Mira` opens a file, reads it whole for its sum, asks `FechaDe` for its date and stores that date in whole seconds in `visto.fecha`. `BuscaViejos` runs at the very end, after every file has been read, and asks `FechaDe` again for the log and for each entry. The mark is computed from this second set of dates, and the first set is what the report can show.

Between the two looks lies the reading of all the files, byte by byte. For a run on drawings that means several files for each entry of the polygon list, so the interval can be long. A log that is still being written, or an output that is replaced meanwhile, gets two different dates within one call.

Take a way back whose log has the date 10:00:00 at the first look and whose R file has 10:00:05. While the drawings are being read, another line reaches the log and its date becomes 10:00:30. `BuscaViejos` then compares 10:00:05 plus the two seconds of `kHolguraDeFechas`, which is 10:00:07, with 10:00:30 and sets `viejo` to true. The list shows an output five seconds younger than the log and calls it older. With the judgement made from the first look, 10:00:07 is compared with 10:00:00 and `viejo` is false, which agrees with the listed dates.

The opposite case is just as awkward. Suppose the R file has 09:50:00 when it is read and is replaced at 10:01:00 before the last pass, while the log stays at 10:00:00. Today the entry carries the old date and the sum of the old bytes, yet `viejo` is false because of a file that the entry doesn't describe. Judged by its own date, the entry is marked old, as the content that was summed deserves.

The simplest repair would be to compare the `visto.fecha` values that are already stored. I don't want that, because `EnSegundos` gives a `std::time_t` and the comparison today works on the file clock's own resolution. An output at 09:59:57.9 and a log at 10:00:00.1 differ by 2.2 seconds and are marked today. Cut to whole seconds they would probably become 57 and 0, and near the limit such cuts change answers in one direction: marks are lost. Files that nobody touches must keep their marks, so the exact date has to survive until the comparison.

Adding the exact date to `CFicheroVisto` would do that, but the struct belongs to the header and is what the rest of the report works with. Nobody outside needs this value. A second vector of dates kept parallel to the list would also work, at the price of two sequences that have to stay in step.

The order of the list offers something better. The log is always looked at first, so its date is known by the time any output is looked at. One remembered date is then enough, and each entry can be judged as soon as its own date is known. The final pass over the list becomes unnecessary, and with it the second question to the disk.

That remembered date needs an owner. The helpers already pass around the run's files, the `CNombresEnDisco` and the growing list, and a fourth shared thing would make their signatures longer still. I therefore gather all four in a small local class, `CMirador`, which has one member function for the log, one for the tables, one for the drawings and `Mira` for a single file. `MiraFicheros` keeps its signature and its order of questions, so its caller compiles and works as it does now.

`Mira` now appends its entry itself and returns the exact date, if there is one. Only `Registro` uses the returned value, to set `m_delRegistro`. While the log itself is being looked at, `m_delRegistro` is still empty, so the log can't be called old. That matches the present result, where the log's date is compared with itself and the added two seconds rule out a mark, as long as the log doesn't change.

A log that came by the standard input has no date. Today `BuscaViejos` takes care not to use a date for it, but its loop still asks the disk about the name "(entrada estándar)". In the new form `Registro` simply appends the entry from `MiraRecibido` and leaves `m_delRegistro` empty, so no output is marked and that name is never looked up. The same holds for a log that isn't found: `Mira` returns no date and nothing is marked.

For files that don't open, the entry keeps its zero size, zero sum and missing date, and `viejo` stays false. The present expression demands `visto.hay` as well, so the answer is the same, and the date of a missing file is no longer asked for. The date is still taken after the bytes are read, as now. A file replaced exactly between its sum and its date would still mix two states, but the mark and the listed date then at least come from the same answer.

`CMirador` keeps a reference to the `CFicheros` that it is given. This is safe because the object lives only inside `MiraFicheros`, whose parameter outlives it. The finished list is moved out through `Vistos`, which can be called only on an expiring object, so nobody can go on using an emptied one by accident. The comment at the top of the file, which says that the marks are set afterwards, has to be corrected too.

Tests should pin down the untouched case first. With a log at 10:00:00, an output at 09:59:57 is marked, since 09:59:59 is earlier, and one at 09:59:58 is not, since the two times are then equal. A received log must give no marks at all, and the roles and their order must stay as they are for all three directions. The case this work is for needs a file whose date changes during the call. That probably calls for a hook in the file layer, and whether one fits still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is on disk of each file a run touched, as the run's direction asks: the log first,
  * then its input, tables, polygon list, drawings and outputs. Each file is given its size, a CRC
- * read in 64 KiB pieces and its last write time. Outputs older than the log are then marked.
+ * read in 64 KiB pieces and its last write time. By that same time, and the log's, an output is
+ * marked where it is older than the log.
  * Detenido and SinSalidas judge the run from that list and take its first entry as the log.
  */
 #include "evidence/report/reading/seen_files.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 #include "cadastre/file_extensions.h"
 #include "evidence/drawn_polygon.h"
@@ -44,22 +46,51 @@
     return suma;
 }
 
-CFicheroVisto Mira(const char* papel, const CString& nombre, bool salida, CNombresEnDisco& nombres)
+/// Looks at the files of a run, the log first, and lists them. The date that the list tells of a
+/// file and the one by which it is judged come from the same look.
+class CMirador {
+public:
+    explicit CMirador(const CFicheros& ficheros) : m_ficheros(ficheros) {}
+
+    void Registro(const std::optional<std::string>& recibido);
+    /// Adds a file to the list. Gives its exact date; none where it isn't there.
+    std::optional<std::filesystem::file_time_type> Mira(const char* papel, const CString& nombre,
+                                                        bool salida);
+    void Tablas();
+    void Dibujos();
+    std::vector<CFicheroVisto> Vistos() && { return std::move(m_vistos); }
+
+private:
+    const CFicheros& m_ficheros;
+    CNombresEnDisco m_nombres;
+    std::vector<CFicheroVisto> m_vistos;
+    /// The log's date; none until it was looked at, and where it has none.
+    std::optional<std::filesystem::file_time_type> m_delRegistro;
+};
+
+std::optional<std::filesystem::file_time_type>
+CMirador::Mira(const char* papel, const CString& nombre, bool salida)
 {
     // An empty name stays empty and isn't looked up on disk; where no file opens, size, sum and
     // date keep their zero or empty defaults.
     CFicheroVisto visto{.papel = papel,
-                        .nombre = nombre.IsEmpty() ? nombre : CFile::EnDisco(nombre, nombres),
+                        .nombre = nombre.IsEmpty() ? nombre : CFile::EnDisco(nombre, m_nombres),
                         .salida = salida};
     CFile fichero;
     visto.hay = AbreSiHay(fichero, visto.nombre);
-    if (!visto.hay)
-        return visto;
-    visto.largo = fichero.GetLength();
-    visto.crc = SumaFichero(fichero);
-    if (const auto fecha = FechaDe(visto.nombre))
+    std::optional<std::filesystem::file_time_type> fecha;
+    if (visto.hay) {
+        visto.largo = fichero.GetLength();
+        visto.crc = SumaFichero(fichero);
+        fecha = FechaDe(visto.nombre);
+    }
+    if (fecha) {
         visto.fecha = EnSegundos(*fecha);
-    return visto;
+        // Old only where the date, even with kHolguraDeFechas added, is still before the log's.
+        visto.viejo = salida && m_delRegistro && *fecha + kHolguraDeFechas < *m_delRegistro;
+    }
+    m_vistos.push_back(std::move(visto));
+    return fecha;
 }
 
 /// What came by the standard input.
@@ -75,55 +106,47 @@
 }
 
 /// The drawings as the run reads them: the way back asks nothing of a .POL.
-void MiraDibujos(const CFicheros& ficheros, CNombresEnDisco& nombres,
-                 std::vector<CFicheroVisto>& vistos)
+void CMirador::Dibujos()
 {
     using enum ClaseTopologia;
-    for (const CString& entrada : ficheros.lista.entradas) {
+    for (const CString& entrada : m_ficheros.lista.entradas) {
         const auto mira = [&](const char* papel, const char* extension) {
-            vistos.push_back(Mira(papel, FicheroDeLista(ficheros.lista.carpeta, entrada, extension),
-                                  false, nombres));
+            Mira(papel, FicheroDeLista(m_ficheros.lista.carpeta, entrada, extension), false);
         };
         mira("dibujo", kExtensionDibujo);
         mira("topología", ExtensionDe(Parcelas));
         mira("topología", ExtensionDe(Subparcelas));
         // Only a run towards Infograf reads the polygons' topology.
-        if (ficheros.sentido == Sentido::Infograf)
+        if (m_ficheros.sentido == Sentido::Infograf)
             mira("topología", ExtensionDe(Poligonos));
     }
-    if (!ficheros.ortos.IsEmpty())
+    if (!m_ficheros.ortos.IsEmpty())
         for (const char* extension : {kExtensionDibujo, ExtensionDe(Hojas)})
-            vistos.push_back(
-                Mira("ortofotos", ConExtension(ficheros.ortos, extension), false, nombres));
+            Mira("ortofotos", ConExtension(m_ficheros.ortos, extension), false);
 }
 
 /// The tables, which the way back may have written again after it read them.
-void MiraTablas(const CFicheros& ficheros, CNombresEnDisco& nombres,
-                std::vector<CFicheroVisto>& vistos)
-{
-    const bool ida = ficheros.sentido == Sentido::Ida;
+void CMirador::Tablas()
+{
+    const bool ida = m_ficheros.sentido == Sentido::Ida;
     for (int tabla = 0; tabla < kTablas; ++tabla) {
-        const auto& escritas = ficheros.escritas;
+        const auto& escritas = m_ficheros.escritas;
         const bool otraVez = !ida && std::ranges::find(escritas, tabla) != escritas.end();
         // Tables are outputs only on the way out; on the way back they are inputs, and those the
         // run also wrote are labelled as rewritten but stay inputs.
-        vistos.push_back(Mira(otraVez ? "tabla, reescrita" : "tabla",
-                              ficheros.tablas[static_cast<std::size_t>(tabla)], ida, nombres));
-    }
-}
-
-/// Tells of each output whether it is older than the log that stands in front.
-void BuscaViejos(std::vector<CFicheroVisto>& vistos)
-{
-    // The log's disk date counts only where the log was given a date, so a log from the standard
-    // input or one not found marks nothing old; an output is old only where its date, even with
-    // kHolguraDeFechas added, is still before the log's.
-    const auto delRegistro = vistos.front().fecha ? FechaDe(vistos.front().nombre) : std::nullopt;
-    for (CFicheroVisto& visto : vistos) {
-        const auto fecha = FechaDe(visto.nombre);
-        visto.viejo = visto.salida && visto.hay && fecha && delRegistro &&
-                      *fecha + kHolguraDeFechas < *delRegistro;
-    }
+        Mira(otraVez ? "tabla, reescrita" : "tabla",
+             m_ficheros.tablas[static_cast<std::size_t>(tabla)], ida);
+    }
+}
+
+/// The log. One from the standard input, or one not found, has no date and marks nothing old.
+void CMirador::Registro(const std::optional<std::string>& recibido)
+{
+    constexpr const char* kPapelRegistro = "registro de errores";
+    if (recibido)
+        m_vistos.push_back(MiraRecibido(kPapelRegistro, *recibido));
+    else
+        m_delRegistro = Mira(kPapelRegistro, m_ficheros.registro, true);
 }
 
 } // namespace
@@ -131,29 +154,25 @@
 std::vector<CFicheroVisto> MiraFicheros(const CFicheros& ficheros,
                                         const std::optional<std::string>& recibido)
 {
-    std::vector<CFicheroVisto> vistos;
-    // One CNombresEnDisco is handed to each lookup.
-    CNombresEnDisco nombres;
+    CMirador mirador(ficheros);
     const Sentido sentido = ficheros.sentido;
-    constexpr const char* kPapelRegistro = "registro de errores";
-    vistos.push_back(recibido ? MiraRecibido(kPapelRegistro, *recibido)
-                              : Mira(kPapelRegistro, ficheros.registro, true, nombres));
+    // The log goes first, as each output is judged by its date when it is looked at.
+    mirador.Registro(recibido);
     if (!ficheros.entrada.IsEmpty())
-        vistos.push_back(Mira("entrada", ficheros.entrada, false, nombres));
+        mirador.Mira("entrada", ficheros.entrada, false);
     if (sentido == Sentido::Ida || sentido == Sentido::Vuelta)
-        MiraTablas(ficheros, nombres, vistos);
+        mirador.Tablas();
     if (sentido == Sentido::Vuelta || sentido == Sentido::Infograf) {
-        vistos.push_back(Mira("lista de polígonos", ficheros.lista.nombre, false, nombres));
-        MiraDibujos(ficheros, nombres, vistos);
+        mirador.Mira("lista de polígonos", ficheros.lista.nombre, false);
+        mirador.Dibujos();
     }
     if (sentido == Sentido::Infograf)
-        vistos.push_back(Mira("registros de Infograf", ficheros.ficheroCsp, true, nombres));
+        mirador.Mira("registros de Infograf", ficheros.ficheroCsp, true);
     if (sentido == Sentido::Vuelta) {
-        vistos.push_back(Mira("fichero de Catastro", ficheros.ficheroR, true, nombres));
-        vistos.push_back(Mira("módulos de Catastro", ficheros.ficheroM, true, nombres));
-    }
-    BuscaViejos(vistos);
-    return vistos;
+        mirador.Mira("fichero de Catastro", ficheros.ficheroR, true);
+        mirador.Mira("módulos de Catastro", ficheros.ficheroM, true);
+    }
+    return std::move(mirador).Vistos();
 }
 
 bool Detenido(const std::vector<CFicheroVisto>& vistos, const CFicheros& ficheros)
